When origins are asked for, a version 3 ECW file reports one and the same place for pixel size, position and system: the start of the "gtif" box. That does not tell a user which stored value to look at, and it is reported even when the header takes no position or system from the box.

Each of the three should instead point at the byte of the tag, key or text that states it, and name the tag's number beside the box. A value that the header does not take should get no place. The header values themselves must stay as they are.

NoteBox runs in ReadVersion3 as soon as a "gtif" box turns up, before its content is parsed. It loops over "pixel size", "position" and "system" and gives all three the text built from box.offset plus the suffix naming the box. The cause of the vague answer is therefore the order of work: at that moment nothing is known about what the box holds, so only its start can be reported.

Version 2 does better, because NoteVersion2 reports three separate bytes for the same three values. A user who asks where a value is written gets a usable answer for version 2 and a container for version 3. The content of such a box is a run of tag entries, so the exact byte is within reach while ParseEcwTags is walking them.

The second fault is more misleading than the first. TakeAffine refuses a missing affine, a rotated one, and one whose e is zero or positive, and it then sets both names back to RAW. The comment above it says that the next reader may tell the position. In that case the notes already claim that pixel size, position and system come from the "gtif" box, although this header took none of them from there.

I want the place of a value to follow the decision that produced it, so the noting has to move behind TakeNames and TakeAffine. ParseEcwTags also has to remember where the data of each tag begins. It has the cursor position between reading the length and reading the bytes, and with box.offset added that is a byte of the file. I return these starts together with the GeoTiffTags in a small struct local to this file, since GeoTiffTags is shared with other formats and should not learn about file positions.

The pixel size and position need some care, because GeoTiffTags can hold a pixel scale, tie points and a matrix at once, and CornerAffine decides which of them counts. I do not want to repeat that precedence here, where it could drift from the real one. Instead I copy the tags, clear the matrix and ask CornerAffine again. If the remaining tags give the same a, e, c and f, they state the affine and I point at them. If they give nothing or something else, the matrix is the source.

This check costs one copy of the tags and one or two more calls to CornerAffine, but only when ReadNotes::Explaining() returns something and a matrix is present. An ordinary open only pays for a map of tag starts, which is small next to reading the box. When the matrix and the other tags agree, both are true sources, and preferring the scale and tie points gives the user two distinct places rather than one.

For the system there are two sources. A nonzero SystemCode makes TakeNames use the EPSG code and ignore the citation, so the place is the entry of the projected or geographic key in the key directory. The directory begins with four 16-bit numbers, followed by entries of four numbers each, so an entry's index times two is its byte distance from the start of the tag data. If neither key is found there, the start of the directory is still a correct, if coarser, answer.

Without a code, the names come from the citation text among the ASCII parameters. TextKey returns that text as a view, and I look it up in ascii with find rather than subtracting pointers, because I would otherwise depend on the view pointing into that very string. If the same characters occur earlier in the parameters, the place is that earlier occurrence, which reads the same. When both names end up as RAW, no system was taken, so none is noted.

Suppose the box content begins at byte 100. It holds five leading bytes, then tag 33550 with 24 bytes of data, tag 33922 with 48 bytes, and tag 34735 whose second key entry is 3072 with the value 32633. Today all three values are reported as byte 100 (box "gtif"). Each entry has six bytes of tag and length, so the scale data begins at 111, the tie points at 141 and the directory at 195. The new places are byte 111 for pixel size, byte 141 for position, and byte 211 for the system, because 8 bytes of directory header and one 8-byte entry come before the key.

Now suppose the same box carries only a matrix with a rotation, so that b is not zero. At present the user is told byte 100 three times, while the header holds zeros and RAW. Afterwards nothing is noted for this box, which leaves room for whichever reader does settle the position.

TakeAffine and the noting must agree on what counts as a usable affine, so the condition moves into one shared predicate. I keep the comparisons exactly as they are and negate the whole group, instead of rewriting e >= 0.0 as e < 0.0. The two forms differ for a NaN, and TakeAffine also serves the JPEG 2000 path, whose corner does not come from this parser. This way no header value can change.

The text of a place keeps its beginning, the byte followed by the box name, and gains the tag number inside the brackets. ReadNotes describes a place as a line, a tag or an object, so a tag number fits there, and it lets a user find the entry with any tool that lists tags. A test that compares the whole version 3 text with the box start would need the new text; whether one exists still has to be checked.

A few edge cases fall out of the existing rules. A truncated entry fails the reader, so neither its values nor its start are kept. If a tag occurs twice, the later start wins, which matches the values as long as Set replaces what it held, as it probably does. A tag that was never met gives an empty place, and AddOrigin leaves such a value out by itself.

Tests should build a small box in memory and pin the three bytes of the first example, then the same with a matrix in place of the scale and tie points, where pixel size and position share one byte. A citation-only box should point into tag 34737, and a box with no usable code or citation should note no system. The rotated case should yield no origins. In all of them the header should be compared with and without explaining, because the notes must never influence what is read.

@@ -4,7 +4,8 @@
  * through ReadJp2Reference. Version 3 and JPEG 2000 share the same rules for units, names and
  * affine, which reduce a system to an EPSG code or to projection and datum names, and a corner
  * affine to an origin and steps. When ReadNotes is explaining, the byte place of each field is
- * noted.
+ * noted. For version 3 that is the tag, key or text a value was taken from, and a value that the
+ * header does not take has no place.
  */
 #include "raster/ecw/EcwHeader.h"
 
@@ -15,6 +16,7 @@
 #include "raster/jp2/Jp2Reference.h"
 
 #include <cmath>
+#include <map>
 
 namespace MapAnchor {
 
@@ -34,6 +36,14 @@
     "ecw \x0A\x0D\x87\x0A\x00\x00\x00\x03"sv;
 constexpr std::uint16_t kCitation = 1026;
 constexpr std::uint16_t kLinearUnits = 3076;
+constexpr std::uint16_t kGeographicSystem = 2048;
+constexpr std::uint16_t kProjectedSystem = 3072;
+// The TIFF tags that hold the place of an image.
+constexpr std::uint16_t kPixelScaleTag = 33550;
+constexpr std::uint16_t kTiePointsTag = 33922;
+constexpr std::uint16_t kMatrixTag = 34264;
+constexpr std::uint16_t kDirectoryTag = 34735;
+constexpr std::uint16_t kAsciiTag = 34737;
 constexpr const char* kRaw = "RAW";
 
 /// The fixed header of version 2: counts big endian, doubles little endian.
@@ -101,11 +111,17 @@
     notes->AddOrigin("system", {}, BytePlace(kNames));
 }
 
-void NoteBox(const Box& box) {
-    ReadNotes* const notes = ReadNotes::Explaining();
-    if (!notes) return;
-    for (const char* value : {"pixel size", "position", "system"})
-        notes->AddOrigin(value, {}, BytePlace(box.offset) + " (box \"gtif\")");
+/// The tags of a "gtif" box, and the byte of the file where the data of each begins.
+struct PlacedTags {
+    GeoTiffTags tags;
+    std::map<std::uint16_t, std::uint64_t> starts;
+};
+
+/// The place `within` bytes into a tag's data; empty for a tag that was not met.
+std::string TagPlace(const PlacedTags& placed, std::uint16_t tag, std::uint64_t within = 0) {
+    const auto start = placed.starts.find(tag);
+    if (start == placed.starts.end()) return {};
+    return BytePlace(start->second + within) + " (box \"gtif\", tag " + std::to_string(tag) + ")";
 }
 
 std::optional<EcwHeader> ReadVersion2(std::string_view head) {
@@ -184,33 +200,90 @@
     return unit == kFoot || unit == kSurveyFoot ? kFeet : kMetres;
 }
 
+/// Whether the header can describe an affine: nothing rotated, and rows that go south.
+bool FitsHeader(const std::optional<AffineTerms>& corner) {
+    return corner && !(corner->b != 0.0 || corner->d != 0.0 || corner->e >= 0.0);
+}
+
 /// A rotated image, or one whose rows go north, cannot be described by this header. It
 /// stays without a position, and the next reader may tell it.
 void TakeAffine(const std::optional<AffineTerms>& corner, EcwHeader& header) {
     // A corner with a = 10, e = -10, c = 500000 and f = 4000000 gives steps of 10 and 10 and the
     // origin (500000, 4000000). A rotation, or an e that is zero or positive, leaves the numbers
     // at zero and resets any names taken before to RAW, so the header reads as not georeferenced.
-    if (!corner || corner->b != 0.0 || corner->d != 0.0 || corner->e >= 0.0) return SetBoth(header, kRaw);
+    if (!FitsHeader(corner)) return SetBoth(header, kRaw);
     header.increment_x = corner->a;
     header.increment_y = -corner->e;
     header.origin_x = corner->c;
     header.origin_y = corner->f;
 }
 
-/// Entries of a big endian tag and length, and little endian data.
-GeoTiffTags ParseEcwTags(std::string_view content) {
-    GeoTiffTags tags;
+/// Entries of a big endian tag and length, and little endian data. The content begins at
+/// `offset` in the file.
+PlacedTags ParseEcwTags(std::string_view content, std::uint64_t offset) {
+    PlacedTags placed;
     ByteReader reader(content);
     // Five bytes come before the first entry. Each entry is then a 16-bit tag, a 32-bit length and
     // that many bytes.
     reader.Skip(5);
     while (reader.Ok() && !reader.AtEnd()) {
         const std::uint16_t tag = reader.U16();
-        const std::string_view data = reader.Bytes(reader.U32());
+        const std::uint32_t length = reader.U32();
+        const std::uint64_t start = offset + reader.Position();
+        const std::string_view data = reader.Bytes(length);
         // A truncated entry fails the reader and ends the loop without being added.
-        if (reader.Ok()) tags.Set(tag, data, ByteOrder::Little);
-    }
-    return tags;
+        if (!reader.Ok()) break;
+        placed.tags.Set(tag, data, ByteOrder::Little);
+        placed.starts[tag] = start;
+    }
+    return placed;
+}
+
+/// Whether only the matrix states this corner. CornerAffine alone knows which tags go first, so
+/// it is asked again without the matrix.
+bool IsFromMatrix(const GeoTiffTags& tags, const AffineTerms& corner) {
+    if (tags.matrix.empty()) return false;
+    GeoTiffTags rest = tags;
+    rest.matrix.clear();
+    const auto other = rest.CornerAffine();
+    return !other || other->a != corner.a || other->e != corner.e || other->c != corner.c ||
+           other->f != corner.f;
+}
+
+/// How many bytes into the key directory the entry of a key begins; 0 without one.
+std::uint64_t KeyStart(const std::vector<std::uint16_t>& directory, std::uint16_t key) {
+    // The directory's own header and each entry take four numbers, and an entry begins with its key.
+    constexpr std::size_t kEntry = 4;
+    for (std::size_t i = kEntry; i + kEntry <= directory.size(); i += kEntry)
+        if (directory[i] == key) return i * sizeof(std::uint16_t);
+    return 0;
+}
+
+/// Where the names of TakeNames come from: the key of the code, or else the citation.
+std::string SystemPlace(const PlacedTags& placed) {
+    const GeoTiffTags& tags = placed.tags;
+    if (const int system = tags.SystemCode(); system != 0) {
+        const std::uint16_t key = tags.ProjectedCode() == system ? kProjectedSystem : kGeographicSystem;
+        return TagPlace(placed, kDirectoryTag, KeyStart(tags.directory, key));
+    }
+    const std::size_t at = tags.ascii.find(tags.TextKey(kCitation));
+    return TagPlace(placed, kAsciiTag, at == std::string::npos ? 0 : at);
+}
+
+/// Where version 3 has the values that the header took.
+void NoteVersion3(const PlacedTags& placed, const EcwHeader& header) {
+    ReadNotes* const notes = ReadNotes::Explaining();
+    if (!notes) return;
+    const auto corner = placed.tags.CornerAffine();
+    // Without a fitting affine the header has dropped the names, too.
+    if (!FitsHeader(corner)) return;
+    std::uint16_t size_tag = placed.tags.pixel_scale.empty() ? kTiePointsTag : kPixelScaleTag;
+    std::uint16_t position_tag = kTiePointsTag;
+    if (IsFromMatrix(placed.tags, *corner)) size_tag = position_tag = kMatrixTag;
+    notes->AddOrigin("pixel size", {}, TagPlace(placed, size_tag));
+    notes->AddOrigin("position", {}, TagPlace(placed, position_tag));
+    if (header.datum != kRaw || header.projection != kRaw)
+        notes->AddOrigin("system", {}, SystemPlace(placed));
 }
 
 std::optional<EcwHeader> ReadVersion3(Tellurion::RandomAccessFile& file) {
@@ -223,11 +296,12 @@
         // Only the first gtif box is used. A file without one returns a header of zeros with empty
         // names, which counts as not georeferenced.
         if (box.type != "gtif") continue;
-        NoteBox(box);
-        const GeoTiffTags tags = ParseEcwTags(walk.Content(box, kLongestContent));
+        const PlacedTags placed = ParseEcwTags(walk.Content(box, kLongestContent), box.offset);
+        const GeoTiffTags& tags = placed.tags;
         header.units = UnitsOf(tags);
         TakeNames(tags, tags.SystemCode(), header);
         TakeAffine(tags.CornerAffine(), header);
+        NoteVersion3(placed, header);
         break;
     }
     return header;
